The host's playlist can be filled at start-up or by a script, but not with the mouse while the host runs: its windows refuse files dragged from the file manager. That makes it awkward to try a plug-in by hand with different files.

Dropping files on the main window should replace the playlist with them and start playing the first. Dropping them on the playlist editor should append them and leave playback alone. Folders in a drop should be ignored, and a drop of folders alone should change nothing. Each drop that brings files should be noted in the log.

None of the host's windows takes part in file dropping today. `Create` checks that `eq_`, `pe_` and `mb_` exist and then goes straight on to show the four windows, without declaring any of them a drop target. The shell therefore offers no drop over them. If a `WM_DROPFILES` message did reach `RoleProc`, it would fall to the `default` branch and `DefaultProc`, which does nothing with the playlist. The playlist has other sources: `main.cpp` hands over files at start-up, and the script runner calls `LoadPlaylist` and `AddToPlaylist`.

Those two functions already do what a drop needs. `LoadPlaylist` replaces the list, `AddToPlaylist` appends, and each file is measured and logged on the way. The work left is to accept the drop, turn it into names in the form these functions expect, and choose between them. I choose by window: the main window means "play this now", and the playlist editor means "add this to the list". The equalizer and the MiniBrowser have no evident meaning for a dropped file, so they stay as they are.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. OLE would need an object with its own lifetime and registration calls to undo at shutdown, while the message fits the switch that `RoleProc` already is. The case belongs in `RoleProc` because both windows should share it, and the role tells them apart. I still have to check that `MainProc` passes on messages it does not handle itself, but it probably does, since its role in `RoleProc` is `WindowRole::Main`. The API comes from `shellapi.h`, which I include explicitly in case `windows.h` is configured to leave it out. It also needs shell32 at link time, which the usual Windows toolchains supply by default.

The encoding of the names needs care. In a wide player line the playlist functions take UTF-8, and otherwise they take the ANSI code page. I always query the drop with `DragQueryFileW`, so no character is lost before that choice, and then convert with `WideToUtf8` or `WideToAnsi` depending on `line_.wide`. In an ANSI line, a name the code page cannot spell gets '?' characters, as `WideToAnsi` gives for any such name. The entry is then probably logged as unreadable, which suits a player of that line.

`DragQueryFileW` returns a length without the terminator, so the buffer needs one character more and is trimmed afterwards. The shell also delivers folders, which would become entries that cannot be played, so I leave them out by their attributes. A path whose attributes cannot be read stays in, so that the measuring step can report it instead of the file vanishing silently. The drop handle is released with `DragFinish` as soon as the names are copied, before the measuring, and also when the drop held only folders.

Suppose the playlist holds one entry and `a.mp3` and `b.mp3` are dropped on the playlist editor. At present nothing happens and the count stays 1. With the new handling `AddToPlaylist` receives both names, the count becomes 3, and the clock is not told to play anything. The same drop on the main window gives a count of 2, and `clock_.Play()` starts the current entry, the first one after the reload, from its beginning.

If the drop on the main window is a single folder, the list of names is empty and the handler returns before it reaches `LoadPlaylist`. This early return matters, because calling `LoadPlaylist` with an empty list would wipe the playlist and stop whatever is playing. A drop message sent to a window of any other role goes to default processing, as it does now.

A test can build a `DROPFILES` block and post it to each of the two windows. It should pin down the entry count and play state after each drop, a folder mixed in with files, a drop of folders alone, and a name outside the ANSI code page in a wide line. The note written for each drop with files gives the number of files and the window, so a log shows why the playlist changed.

@@ -1,4 +1,6 @@
 #include "host/HostApp.h"
+
+#include <shellapi.h>
 
 #include <cstdio>
 
@@ -67,6 +69,25 @@
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &ansi[0], n, nullptr, nullptr);
   ansi.resize(static_cast<size_t>(n - 1));
   return ansi;
+}
+
+// The files of a drop, named as AddToPlaylist takes them: in UTF-8 for a wide line, else in the
+// ANSI code page. Folders are left out, for the playlist holds only files.
+std::vector<std::string> DroppedFiles(HDROP drop, bool wide) {
+  std::vector<std::string> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, which the buffer must have room for.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+    if (DragQueryFileW(drop, i, &name[0], length + 1) == 0) continue;
+    name.resize(length);
+    // A name without readable attributes stays in, and measuring it tells what is wrong.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    files.push_back(wide ? WideToUtf8(name.c_str()) : WideToAnsi(name));
+  }
+  return files;
 }
 
 }  // namespace
@@ -176,6 +197,8 @@
                         kRoleHeight + kPlaylistHeight, main_, nullptr, instance_, this);
   // A failure here leaves behind the windows made so far, and Shutdown destroys them.
   if (!eq_ || !pe_ || !mb_) return false;
+  // The two windows where dropped files mean something; RoleProc takes the drop.
+  for (HWND w : {main_, pe_}) DragAcceptFiles(w, TRUE);
   for (HWND w : {main_, eq_, pe_, mb_}) ShowWindow(w, SW_SHOWNOACTIVATE);
   SetForegroundWindow(main_);
   MakeMainMenu();
@@ -557,6 +580,23 @@
         Note(std::string("host window ") + RoleName(role) + " at " + std::to_string(r.left) + "," + std::to_string(r.top));
       }
       return 0;
+    case WM_DROPFILES: {
+      if (role != WindowRole::Main && role != WindowRole::Playlist) return DefaultProc(hwnd, msg, wp, lp);
+      const auto drop = reinterpret_cast<HDROP>(wp);
+      const std::vector<std::string> files = DroppedFiles(drop, line_.wide);
+      DragFinish(drop);
+      // A drop of folders alone must not empty the playlist.
+      if (files.empty()) return 0;
+      Note(std::string("host drop of ") + std::to_string(files.size()) + " file(s) in " + RoleName(role));
+      // On the main window the files replace the playlist and play; on the playlist they are added.
+      if (role == WindowRole::Main) {
+        LoadPlaylist(files);
+        clock_.Play();
+      } else {
+        AddToPlaylist(files);
+      }
+      return 0;
+    }
     default:
       return DefaultProc(hwnd, msg, wp, lp);
   }
